The statistics tests check rounding mostly on exact halves and easy values, so a calculation that first cuts a value to fewer digits could still pass. The hours are never checked with a decimal comma, and the last-change date is only ever checked with slashes. Please extend the tests to cover sizes, durations and bit rates just beside a tie, values that round up to a whole unit, a very large collection, dates around a year's end and a leap day, and other date separators. One case should check all six values together with non-zero totals.

The size checks pin the tie rule well. 262144 KB is 0.25 GB and goes down to 0.2, while 786432 KB is 0.75 GB and goes up to 0.8. What they leave open is the neighbourhood of a tie. An implementation that first cuts the value to hundredths and then rounds half to even passes each of these checks, because the inputs are exact at two decimals or fewer. It would still show wrong totals for real collections, which almost never sit on an exact quarter of a gigabyte.

One input makes the difference concrete. 262145 KB is just over 0.25 GB, that is slightly more than 2.5 tenths, so the nearest tenth is 3 and the row must read "0.3 GB". Code that cuts to hundredths sees 0.25, treats it as a tie and answers "0.2 GB". Under the present lines nothing asks for 262145 KB, so that mistake goes unnoticed. Under the new lines the check expects "0.3 GB" and fails for such code. I pair it with 262143 KB, which lies just under the tie and must stay at "0.2 GB".

The hours have the same weakness. 180 s is exactly half a tenth of an hour and 540 s is exactly one and a half tenths, so the present checks exercise ties there too. One second more than 180 gives a little over half a tenth, so 181 s must read "0.1 Hour(s)". One second less than 540 gives just under one and a half tenths, so 539 s must also read "0.1 Hour(s)". The second input catches the opposite slip: rounding to hundredths first turns 0.1497 into 0.15, and the tie rule then gives 0.2.

For the bit rate, the present lines use 122500 KB and 123500 KB over 8192 s, which give 122.5 and 123.5 exactly. Because 8.192 divided by 8192 is one thousandth, the size in KB reads directly as thousandths of a kilobit per second. That makes neighbours easy to choose: 122501 KB is 122.501 and rounds to 123, and 123499 KB is 123.499 and also rounds to 123. The expected values can be checked by eye, so I keep the same duration rather than pick new numbers.

Carrying into the next whole unit is a separate edge case. 1048575 KB is one KB short of a gigabyte; its tenths round to 10, and the shortest form of that is "1 GB", with no ".0" left over. Likewise 35999 s is one second short of ten hours and must read "10 Hour(s)". I also add 10240 GB, whose size in KB no longer fits in 32 bits. The node texts are documented as holding 64-bit numbers so that sums of very large collections do not overflow, so the row has to show "10240 GB" in full. The product is written with a `std::int64_t` operand, because plain `int` arithmetic would overflow in the test itself.

The separators need their own case. The size has a check with a comma, but the hours checks use a point, so an hours row with a fixed point would pass today. The two dates expected in these tests, "15/03/2023" and "01/01/2000", both use a slash, so a fixed slash would pass as well. I therefore add one case that passes a decimal comma and a date point and compares all six values. Its size of 1572864 KB and duration of 9000 s give "1,5 GB" and "2,5 Hour(s)", which also differ from each other, so mixed-up rows show.

The bit rate in that case follows from the same two totals: 1572864 times 8.192 divided by 9000 is about 1431.66, so the row reads "1432 Kbps". Truncation would give 1431. The remaining values are "7 Volume(s)", "1234 File(s)" and "15.03.2023". I leave the captions out, because this case is about numbers and separators, and a caption does not depend on either.

For the dates I start from what the tests already fix: day number 36526 is 1 January 2000, and 45000 is 15 March 2023. Counting from the first, 36525 is 31 December 1999, 36585 is 29 February 2000 and 36586 is 1 March 2000. Counting from the second, 45291 and 45292 are the last day of 2023 and the first of 2024. The year 2000 is worth checking because it is a leap year despite being divisible by 100. These cases use a slash, a hyphen and a point between them.

I considered giving `Rows` more default arguments for the day number and the date separator. Its calls would then have to spell out a size, a duration and a decimal separator just to reach a date, which hides what is being tested. A small `LastChange` helper beside the date test reads better and leaves the existing calls alone. The expectations follow from the documented rule of rounding to the nearest integer with a half to the even one, and from ordinary calendar arithmetic, so the program itself should need no change.

@@ -40,6 +40,22 @@
     EXPECT_EQ(rows[5].value, "15/03/2023");
 }
 
+// Totals that all differ, with a decimal comma and a date point: every row shows its own number,
+// the size and the hours use the decimal separator and the date uses the date separator.
+TEST(Statistic, AllTotalsWithOtherSeparators)
+{
+    const texts::TextTable table;
+    const auto rows =
+        StatisticRows(collection::CollectionText(1572864, 9000, 7, 1234, 45000), table, ",", ".");
+    EXPECT_EQ(rows[0].value, "1,5 GB");
+    EXPECT_EQ(rows[1].value, "2,5 Hour(s)");
+    // 1572864 * 8.192 / 9000 = 1431.66, rounded.
+    EXPECT_EQ(rows[2].value, "1432 Kbps");
+    EXPECT_EQ(rows[3].value, "7 Volume(s)");
+    EXPECT_EQ(rows[4].value, "1234 File(s)");
+    EXPECT_EQ(rows[5].value, "15.03.2023");
+}
+
 // Sizes are KB divided by 1048576 and kept in tenths, rounded half to even: 262144 KB is 0.25 GB
 // and goes down to 0.2, while 786432 KB is 0.75 GB and goes up to 0.8.
 TEST(Statistic, SizesRoundHalfToEven)
@@ -49,6 +65,13 @@
     EXPECT_EQ(Rows(786432, 0)[0].value, "0.8 GB");
     EXPECT_EQ(Rows(12 * 1048576, 0)[0].value, "12 GB");
     EXPECT_EQ(Rows(1572864, 0, ",")[0].value, "1,5 GB");
+    // One KB beside the tie at 0.25 GB is no tie: it goes to the nearer tenth.
+    EXPECT_EQ(Rows(262143, 0)[0].value, "0.2 GB");
+    EXPECT_EQ(Rows(262145, 0)[0].value, "0.3 GB");
+    // One KB short of 1 GB rounds up to the whole number, without a fraction.
+    EXPECT_EQ(Rows(1048575, 0)[0].value, "1 GB");
+    // A size in KB that does not fit in 32 bits.
+    EXPECT_EQ(Rows(std::int64_t{10240} * 1048576, 0)[0].value, "10240 GB");
 }
 
 TEST(Statistic, HoursAndRates)
@@ -57,6 +80,11 @@
     EXPECT_EQ(Rows(0, 5400)[1].value, "1.5 Hour(s)");
     EXPECT_EQ(Rows(0, 180)[1].value, "0 Hour(s)");
     EXPECT_EQ(Rows(0, 540)[1].value, "0.2 Hour(s)"); // 1.5 tenths -> 2
+    // One second beside these ties goes to the nearer tenth.
+    EXPECT_EQ(Rows(0, 181)[1].value, "0.1 Hour(s)");
+    EXPECT_EQ(Rows(0, 539)[1].value, "0.1 Hour(s)");
+    // One second short of 10 hours rounds up to the whole number.
+    EXPECT_EQ(Rows(0, 35999)[1].value, "10 Hour(s)");
     // A negative duration is shown by its absolute value.
     EXPECT_EQ(Rows(0, -5400)[1].value, "1.5 Hour(s)");
     // 3921 KB in 245 s: 131.1 kbit/s, rounded.
@@ -65,11 +93,36 @@
     EXPECT_EQ(Rows(15625, 1000)[2].value, "128 Kbps");
     EXPECT_EQ(Rows(122500, 8192)[2].value, "122 Kbps");
     EXPECT_EQ(Rows(123500, 8192)[2].value, "124 Kbps");
+    // 122.501 and 123.499 are no ties: both go to the nearer integer.
+    EXPECT_EQ(Rows(122501, 8192)[2].value, "123 Kbps");
+    EXPECT_EQ(Rows(123499, 8192)[2].value, "123 Kbps");
     // A negative duration gives a bit rate of 0 rather than a negative rate.
     EXPECT_EQ(Rows(100, -5)[2].value, "0 Kbps");
     EXPECT_EQ(Rows(3921, 245)[3].value, "3 Volume(s)");
     EXPECT_EQ(Rows(3921, 245)[4].value, "42 File(s)");
     EXPECT_EQ(Rows(3921, 245)[5].value, "01/01/2000");
+}
+
+// The last-change value of an otherwise empty collection last changed on the given day number.
+std::string LastChange(std::int64_t dayNumber, std::string_view dateSeparator)
+{
+    const texts::TextTable table;
+    const auto rows = StatisticRows(collection::CollectionText(0, 0, 0, 0, dayNumber), table, ".",
+                                    dateSeparator);
+    return rows[5].value;
+}
+
+// Dates keep two digits for day and month and are joined by the given separator.
+TEST(Statistic, LastChangeDates)
+{
+    // The days around two year ends.
+    EXPECT_EQ(LastChange(36525, "/"), "31/12/1999");
+    EXPECT_EQ(LastChange(36526, "-"), "01-01-2000");
+    EXPECT_EQ(LastChange(45291, "."), "31.12.2023");
+    EXPECT_EQ(LastChange(45292, "."), "01.01.2024");
+    // 2000 is a leap year, although 100 divides it.
+    EXPECT_EQ(LastChange(36585, "/"), "29/02/2000");
+    EXPECT_EQ(LastChange(36586, "/"), "01/03/2000");
 }
 
 // FormatTenths prints a value given in tenths, dropping a zero fraction (120 gives "12") and
